The codec tests barely touch heads that take two bytes. Maps, lists, byte lists, long strings and structs are checked only at tags that fit in one head byte, and no case shows where an integer's head grows from one byte to two. A mistake in that longer form could go unnoticed and would misalign the fields behind it. Please cover integers on both sides of that edge and at the largest tag, and check that those containers, long strings and structs with two-byte heads are written correctly, read back and are skipped whole.

A head normally packs the tag into its upper four bits and the type into its lower four. When the upper half is F, the tag sits in the next byte instead. The integer table has the row for value 5 at tag 20, which expects F0, 14 hex and 05. The type in that row is 0, so its lower half says little about how a type other than 0 combines with the F. The count test writes its byte list, map and list at tag 2 and the text behind them at tag 3, so every field it writes at the top level has a one-byte head.

That matters because a head of the wrong size does not stay a local mistake. If a reader consumed one byte of a two-byte head and took the tag byte for the start of a count, everything behind it would be read from the wrong place. The records I know of number their fields up to 10, so ordinary round trips of those records probably never reach the longer form. The tests are therefore the natural place to hold it down.

The edge itself comes first. Tag 15 would fit into four bits, but an upper half of F already announces the longer form, so 14 is the last tag that can share a byte with the type. I want the value 100 on both sides: at tag 14 it must be E0 64, and at tag 15 it must be F0 0F 64. A writer that compared against 16 instead of 15 would produce F0 64 for the second case, which a reader would take for tag 100 with its value missing.

The same table should also combine the F with other types. Zero at tag 20 must be FC 14 with nothing after it, and 300 at tag 20 must be F1 14 01 2C. The value -1 at tag 255 gives F0 FF FF, which covers the largest tag a uint8_t can hold. The loop over the table compares the bytes, so these rows need no code of their own.

For the containers I prefer to extend the existing count test over writing a second one. It already checks the leading bytes, the reading and the skipping, and those are exactly the checks I need. What stops it from covering the longer form is that the tags and the expected heads are fixed in the Container entries. If the tag becomes a member of Case with a default of 2, the six existing rows keep their meaning without being touched, and a new row only has to name another tag.

An inner loop over two tags would be the other obvious way. It would run all six counts twice, including the maps with 65536 entries, and it would push the whole body one level deeper. The width of the count and the length of the head are separate matters, so one row per count width is enough at tag 20: 127 in one byte, 128 in two and 32768 in four.

The expected container heads can then no longer be plain literals, since each one depends on the row. A small helper, Head, builds them from a type and a tag. It does repeat the rule that the writer follows, so I do not want it to be the only evidence. The integer rows and the long string and struct test spell their bytes out by hand, and they would fail if the writer broke the rule, whatever the helper says.

For the old rows the helper yields the bytes that stand there today: 2D, 28 and 29 for the containers at tag 2 and 36 for the text at tag 3. A byte list of 128 elements at tag 2 thus still has to start with 2D 00 01 00 80. With the new row at tag 20 the start becomes FD 14 00 01 00 80, and the text behind it, now at tag 21, must end the buffer as F6 15 05 followed by the five characters of "after".

The text behind the container has to move along with it, because fields are read in ascending order of their tags. I derive its tag as one more than the container's, so it stays 3 for the old rows. Adding 1 to a uint8_t gives an int, so an explicit cast back keeps stricter warning settings quiet. The trace also needs the tag, since 127, 128 and 32768 now each occur twice. It has to print the tag as an int, because a uint8_t in a stream comes out as a character.

Long strings and structs do not fit into that table, so they get a short test of their own. A string of 256 characters at tag 21 must start with F7 15 00 00 01 00, and the struct behind it at tag 22 must open with FA 16. WriteStruct takes no tag and always uses 0, so the test writes the opening and closing heads around WriteFields itself. The closing head keeps tag 0, as it does in WriteStruct.

That test should pin down two ways through the same bytes. One reader takes the string and then the struct, and it must get the full text and a result_code of -1 back. A second reader asks for the number at tag 23 at once, so it has to pass over both fields without reading them. If either skip ended one byte early or late, the number would most likely not be found.

All of this describes behaviour the format already implies, so I expect the codec to satisfy it as it stands. I leave the sizes above 65536 and the refused negative counts alone, because neither depends on the length of the head. Nothing outside the tests has to change, and the checks at tags 2 and 3 remain as strict as they are now.

@@ -33,6 +33,13 @@
     out += ' ';
   }
   return out;
+}
+
+// The head expected for a field. An upper half of F announces a tag in the next byte, so 14 is the
+// last tag that shares a byte with the type.
+std::string Head(int type, int tag) {
+  if (tag < 15) return Bytes({(tag << 4) | type});
+  return Bytes({0xF0 | type, tag});
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
       {70000, 4, Bytes({0x42, 0x00, 0x01, 0x11, 0x70})},
       {1700000000123, 7, Bytes({0x73, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x7B})},
       {5, 20, Bytes({0xF0, 20, 0x05})},
+      {0, 20, Bytes({0xFC, 20})},
+      {300, 20, Bytes({0xF1, 20, 0x01, 0x2C})},
+      // 15 would fit in four bits, but F there already stands for the longer head.
+      {100, 14, Bytes({0xE0, 0x64})},
+      {100, 15, Bytes({0xF0, 15, 0x64})},
+      {-1, 255, Bytes({0xF0, 255, 0xFF})},
   };
   for (const auto& c : cases) {
     TagOutputStream out;
@@ -269,6 +282,36 @@
   EXPECT_EQ(back.event_code, "page_show");
   EXPECT_EQ(back.event_time, 1700000000123);
   EXPECT_EQ(back.params.Count(), 1u);
+}
+
+// Long strings and structs take a two-byte head like any other field, and a reader looking for a
+// later field skips them whole.
+TEST(TagCodec, TwoByteHeadsOfLongStringsAndStructs) {
+  const std::string text(256, 'y');
+  common::ResponsePackage package;
+  package.result_code = -1;
+  TagOutputStream out;
+  ASSERT_EQ(out.WriteString(text, 21), tag::kOk);
+  // WriteStruct always uses tag 0, so the heads around the fields are written here.
+  ASSERT_EQ(out.WriteHead(tag::kStructBegin, 22), tag::kOk);
+  ASSERT_EQ(WriteFields(package, out), tag::kOk);
+  ASSERT_EQ(out.WriteHead(tag::kStructEnd, 0), tag::kOk);
+  ASSERT_EQ(out.WriteInt32(1, 23), tag::kOk);
+  EXPECT_TRUE(out.buffer().starts_with(Bytes({0xF7, 21, 0x00, 0x00, 0x01, 0x00}) + text +
+                                       Bytes({0xFA, 22})));
+
+  TagInputStream in(out.buffer());
+  std::string text_back;
+  ASSERT_EQ(in.ReadString(text_back, 21, true), tag::kOk) << in.error();
+  EXPECT_TRUE(text_back == text);
+  common::ResponsePackage back;
+  ASSERT_EQ(in.ReadStruct(back, 22, true), tag::kOk) << in.error();
+  EXPECT_EQ(back.result_code, -1);
+
+  TagInputStream skipping(out.buffer());
+  int32_t last = 0;
+  ASSERT_EQ(skipping.ReadInt32(last, 23, true), tag::kOk) << skipping.error();
+  EXPECT_EQ(last, 1);
 }
 
 // Each writer's width changes exactly at the edge of the narrower type, and
@@ -360,6 +403,7 @@
   struct Case {
     uint32_t count;
     std::string count_field;
+    uint8_t tag = 2;  // of the container
   } cases[] = {
       {127, Bytes({0x00, 0x7F})},
       {128, Bytes({0x01, 0x00, 0x80})},
@@ -367,9 +411,14 @@
       {32768, Bytes({0x02, 0x00, 0x00, 0x80, 0x00})},
       {65535, Bytes({0x02, 0x00, 0x00, 0xFF, 0xFF})},
       {65536, Bytes({0x02, 0x00, 0x01, 0x00, 0x00})},
+      // One count of each width again, behind a head of two bytes.
+      {127, Bytes({0x00, 0x7F}), 20},
+      {128, Bytes({0x01, 0x00, 0x80}), 20},
+      {32768, Bytes({0x02, 0x00, 0x00, 0x80, 0x00}), 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << c.count << ", tag " << static_cast<int>(c.tag));
     std::string bytes(c.count, '\0');
     // Steps of 7 run through all 256 byte values before they repeat, so a read that starts or ends
     // in the wrong place shows up.
@@ -385,21 +434,22 @@
     struct Container {
       const char* what;
       std::function<int(TagOutputStream&)> write;
-      std::string head;  // at tag 2
+      std::string head;  // at the tag of the case
       std::function<int(TagInputStream&)> read;
     } containers[] = {
-        {"byte list", [&](TagOutputStream& o) { return o.WriteByteList(bytes, 2); },
-         Bytes({0x2D, 0x00}),
+        {"byte list", [&](TagOutputStream& o) { return o.WriteByteList(bytes, c.tag); },
+         Head(tag::kByteList, c.tag) + Bytes({0x00}),
          [&](TagInputStream& in) {
            std::string back;
-           const int status = in.ReadByteList(back, 2);
+           const int status = in.ReadByteList(back, c.tag);
            EXPECT_TRUE(back == bytes);
            return status;
          }},
-        {"map", [&](TagOutputStream& o) { return o.WriteStringMap(map, 2); }, Bytes({0x28}),
+        {"map", [&](TagOutputStream& o) { return o.WriteStringMap(map, c.tag); },
+         Head(tag::kMap, c.tag),
          [&](TagInputStream& in) {
            TagMap back;
-           const int status = in.ReadMap(back, 2, true);
+           const int status = in.ReadMap(back, c.tag, true);
            EXPECT_EQ(back.Count(), c.count);
            if (back.Count() == c.count) {
              // TagMap keeps keys and values in encoded form: for a count of 127 the last key is 06
@@ -411,10 +461,11 @@
            }
            return status;
          }},
-        {"list", [&](TagOutputStream& o) { return o.WriteList(list, 2); }, Bytes({0x29}),
+        {"list", [&](TagOutputStream& o) { return o.WriteList(list, c.tag); },
+         Head(tag::kList, c.tag),
          [&](TagInputStream& in) {
            TagArray back;
-           const int status = in.ReadList(back, 2, true);
+           const int status = in.ReadList(back, c.tag, true);
            EXPECT_EQ(back.Count(), c.count);
            return status;
          }},
@@ -424,23 +475,26 @@
       TagOutputStream out;
       ASSERT_EQ(container.write(out), tag::kOk);
       // A field behind the container shows whether its reader stops at the exact end: one byte
-      // off, and the text at tag 3 is not found.
-      ASSERT_EQ(out.WriteString("after", 3), tag::kOk);
-      // For a byte list of 128 this is 2D 00 01 00 80: head, element head, count.
+      // off, and the text at the next tag is not found.
+      const uint8_t after_tag = static_cast<uint8_t>(c.tag + 1);
+      ASSERT_EQ(out.WriteString("after", after_tag), tag::kOk);
+      // For a byte list of 128 at tag 2 this is 2D 00 01 00 80: head, element head, count. At tag
+      // 20 the head is FD 14.
       const std::string prefix = container.head + c.count_field;
       EXPECT_EQ(Hex(out.buffer().substr(0, prefix.size())), Hex(prefix));
-      EXPECT_TRUE(out.buffer().ends_with(Bytes({0x36, 0x05}) + "after"));
+      EXPECT_TRUE(out.buffer().ends_with(Head(tag::kShortString, after_tag) + Bytes({0x05}) +
+                                         "after"));
 
       TagInputStream in(out.buffer());
       EXPECT_EQ(container.read(in), tag::kOk) << in.error();
       std::string after;
-      ASSERT_EQ(in.ReadString(after, 3, true), tag::kOk) << in.error();
+      ASSERT_EQ(in.ReadString(after, after_tag, true), tag::kOk) << in.error();
       EXPECT_EQ(after, "after");
 
-      // Asks for tag 3 at once, so the container is skipped instead of read.
+      // Asks for the text at once, so the container is skipped instead of read.
       TagInputStream skipping(out.buffer());
       after.clear();
-      ASSERT_EQ(skipping.ReadString(after, 3, true), tag::kOk) << skipping.error();
+      ASSERT_EQ(skipping.ReadString(after, after_tag, true), tag::kOk) << skipping.error();
       EXPECT_EQ(after, "after");
     }
   }
